When a refusal test fails, its output does not show which callback codes arrived. The parameterized test prints only the text lines, and the permission test run as root reports nothing but a child's exit status. That status is also trusted when waiting for the child fails, so the test can pass without an answer. Failed checks on a refused format should show what the library called back, a failed wait should fail the test, and an ordinary user's run should check the same outcome as root's. What the tests demand of the library's refusals otherwise stays the same.

These tests are about which code the library reports, yet a failing check hardly says so. In `SaysWhyAndTouchesNothing`, `EXPECT_TRUE(sawCode(c.code)) << texts()` prints the code-14 text and the fact that `sawCode` returned false. It prints neither the value of `c.code` nor the codes that came instead. The `finishedFlag()` check and the check for code 1 have no message at all. The image-on-a-loop-device test has the same gap at `EXPECT_TRUE(sawCode(8))`.

The permission test is worse when it runs as root. There the format runs in a forked child, and three conditions are folded into one exit status. If any of them fails, the parent sees 1 where it expects 0, and the child's `events` are gone with the child. Exit status 3 means that `setgid` or `setuid` failed, but nothing prints that meaning or the errno.

There is also a real hole in the parent. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, so on Linux `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks then pass although no child status was ever collected. Asserting that `waitpid` returns `child` closes this, and `strerror(errno)` says why the wait failed. The assertion on `WIFEXITED` also gets the terminating signal as its message, since that is the first thing to ask about a child that did not exit by itself.

For the callbacks I want one small function, `calledBack`, that turns `events` into text: one line per code, with the flag for code 11 and the text for code 14. `CallbackEvent` already holds these fields, so the fixture can stay as it is. Extending `texts()` instead would be wrong, because the checks search its result for the reason, and extra content there could make a search succeed by accident. In the parent process I attach the description with `SCOPED_TRACE` right after the format, so it accompanies every later failure in that scope, including the hash comparison, without being streamed into each check.

Take a case whose `c.code` is 16 while the library answers 17 with the right reason. Today the failure shows a false `sawCode(c.code)` and the reason text, and the reader has to look up the 16 and guess the 17. With the new lines the message says "expected code 16", and the trace has a line "code 17" among the others. For events holding code 6 and then code 11 with flag 0, `calledBack` gives "the library called back", followed by "code 6" and "code 11, flag 0" on lines of their own. If no callback came, it says so outright instead of leaving an empty message.

A trace does not help in the child, because a gtest failure recorded there never reaches the parent. The child therefore writes to `std::cerr` before `_exit`. That stream is unit-buffered, so the text gets out even though `_exit` flushes nothing. I considered sending the description through a pipe to the parent, but that adds descriptors and a read loop only to place the same text a few lines lower. The exit statuses 0, 1 and 3 keep their meaning.

The ordinary-user branch currently checks only code 6, while the root branch also requires `finishedFlag()` to be false and the text to contain "No permission". Both make the same request on an image with mode 0444, and the child has given up root by then, so the library probably takes the same path in both. I put the same three conditions in the ordinary branch, as separate expectations, so that a failure names the one that broke.

One edge case is a refusal that wrongly goes ahead and formats: it may produce many progress callbacks, and a line for each would bury the rest. `calledBack` therefore shows a consecutive run of code 0 as one line. The function needs no test of its own, as it only feeds failure messages. The behaviour worth pinning down is the wait result and the two extra expectations, and those are checks themselves.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "format_library_fixture.h"
 
@@ -55,6 +58,27 @@
     writeMarker(path, bytes - 64, "calvora end");
 }
 
+// What the library called back, in order, to go with a failed check: each code, with the flag
+// of code 11 and the text of code 14. A run of progress is one line.
+std::string calledBack(const std::vector<CallbackEvent>& events) {
+    std::string lines = events.empty() ? "the library called back nothing"
+                                       : "the library called back";
+    bool inProgress = false;
+    for (const CallbackEvent& event : events) {
+        if (event.code == 0 && inProgress) {
+            continue;
+        }
+        inProgress = event.code == 0;
+        lines += "\n  code " + std::to_string(event.code);
+        if (event.code == 11) {
+            lines += ", flag " + std::to_string(event.flag);
+        } else if (event.code == 14) {
+            lines += ": " + event.text;
+        }
+    }
+    return lines;
+}
+
 TEST_P(RefusalTest, SaysWhyAndTouchesNothing) {
     const RefusalCase& c = GetParam();
     if (c.needsRoot && !isRoot()) {
@@ -71,14 +95,15 @@
     const std::uint64_t before = path != "-" ? contentHash(path) : 0;
 
     format('E', c.fileSystem, c.label, false, c.clusterSize);
+    SCOPED_TRACE(calledBack(events));
 
     EXPECT_EQ(finishedFlag(), false);
     EXPECT_FALSE(sawCode(1));
     EXPECT_FALSE(sawCode(0)) << "progress means work was done";
     if (c.code != 0) {
-        EXPECT_TRUE(sawCode(c.code)) << texts();
-    }
-    EXPECT_NE(texts().find(c.reason), std::string::npos) << texts();
+        EXPECT_TRUE(sawCode(c.code)) << "expected code " << c.code;
+    }
+    EXPECT_NE(texts().find(c.reason), std::string::npos) << "no line says: " << c.reason;
     if (path != "-") {
         EXPECT_EQ(contentHash(path), before) << "the medium was changed";
     }
@@ -202,6 +227,7 @@
     ASSERT_TRUE(loop.starts_with("/dev/loop")) << loop;
     format('E', u"FAT32", u"", false);
     loopSticks().detach(loop);
+    SCOPED_TRACE(calledBack(events));
     EXPECT_TRUE(sawCode(8));
     EXPECT_NE(texts().find("attached to " + loop), std::string::npos) << texts();
     EXPECT_EQ(contentHash(path), before);
@@ -219,24 +245,31 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     if (!isRoot()) {
         format('E', u"FAT32", u"", false);
-        EXPECT_TRUE(sawCode(6)) << texts();
+        SCOPED_TRACE(calledBack(events));
+        EXPECT_TRUE(sawCode(6));
+        EXPECT_EQ(finishedFlag(), false);
+        EXPECT_NE(texts().find("No permission"), std::string::npos);
     } else {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // nobody
             if (setgid(65534) != 0 || setuid(65534) != 0) {
+                std::cerr << "cannot become nobody: " << std::strerror(errno) << '\n';
                 _exit(3);
             }
             format('E', u"FAT32", u"", false);
-            _exit(sawCode(6) && finishedFlag() == false &&
-                          texts().find("No permission") != std::string::npos
-                      ? 0
-                      : 1);
+            const bool refused = sawCode(6) && finishedFlag() == false &&
+                                 texts().find("No permission") != std::string::npos;
+            // The parent sees only the exit status, so the child itself says what came.
+            if (!refused) {
+                std::cerr << "as nobody: " << calledBack(events) << '\n';
+            }
+            _exit(refused ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(contentHash(path), before);
